The parameter page keeps the accounts of a transfer in several copies. The read and the download each work out how many registers were reached before the drive fell silent, the download's register total is computed in two places, and the progress bar is reset by hand in three. The download also moves failed names between two lists, with one more step at every exit. Any of these copies can drift from its twin. Each rule should be stated once, with the progress shown, the counts and the reported names exactly as they are today.

The page has two bulk transfers, a read of the listed rows and a download into the drive. Both give up when kSilentInARow registers in a row go unanswered, and SilenceWatch decides when that point is reached. It counts only the run of unanswered registers. Everything else about where the transfer stands is left to the two thread functions, and that is where the duplication begins.

The first duplicate is the number of registers reached. ReadAllThread computes it as the row index plus one, minus kSilentInARow. DownloadAllThread computes it as its own step counter minus kSilentInARow. Both expressions mean the registers handled before the silent run began. Both also depend on the run being exactly kSilentInARow long when After returns Silent, which is a fact that belongs to SilenceWatch.

So I let SilenceWatch count the registers it is told about. After is already called once after each register, as its comment says, so one increment at its top is enough. Reached is then the handled count minus the current run, and neither caller has to know the threshold any more. The class comment has to change as well, because the class now follows the whole transfer and not just the unanswered registers.

With the handled count available, the download no longer needs a step variable. Today it posts the progress message with step++ and then calls After. Before that call, the handled count equals the number of writes already finished, which is the old value of step. Posting RowParam with Handled, still ahead of After, therefore sends the same sequence starting at 0. The order of the two calls matters here: if After came first, every progress message would be one too high.

For the read, take kSilentInARow as 3 and suppose that rows 0 to 4 are answered while rows 5, 6 and 7 are not. The present line gives 7 + 1 - 3, so reached is 5. Under the new code, After has been called eight times and the run is 3, so Reached returns 8 - 3, which is again 5. The first row without a value is still row 5.

The second awkward spot is how the download collects the names of parameters it could not write. A failed write goes into a local list called unanswered. The list is copied to out.failedNames when the drive answers again, and the finish lambda copies it once more at the end unless the drive was silent. The same insert statement stands in two places, and every way out of the function has to pass through finish. An early return that forgot it would lose both the last names and the value of out.failed.

I turn that around. A failed write puts its names straight into out.failedNames, and a single index, settled, marks how many of them are failures whatever happens next. An Answered verdict moves settled to the end of the list. A Silent verdict cuts the list back to settled. An Unanswered verdict needs no action, because its names are already in the list and are simply not settled yet. This removes the second list and both copies out of it.

A mixed download shows that the result holds. With the threshold again taken as 3, suppose there are ten writes: the third is refused, the fifth, sixth and seventh go unanswered, and the others before them succeed. Today the third name reaches out.failedNames at once, because a refusal counts as Answered. The last three stay in unanswered and are dropped, and reached is 7 - 3 = 4. In the new form settled is 1 after the refusal and the list grows to four names. The Silent verdict then resizes it to one, and Reached returns 4.

The less obvious case is a download that ends during a run shorter than the threshold. If only the last two of five writes go unanswered, the drive was never declared silent, so both count as failures. Today finish adds them at the end. In the new form they are in the list from the start and nothing removes them. The same holds when the stop flag ends the loop early: names gathered so far remain, and out.failed equals the length of the list.

Control flow needs some care, because the loop over job.writes currently returns through finish and I want it to leave with a break. The code after the loop then also runs once a silent drive or a stop has ended it. The block for the shared register must therefore check out.silent as well as stop; otherwise the download would ask a drive that has just been found silent once more. Once that check is in place, after has no result to return, and out.failed is set in a single final statement.

The remaining copies are smaller. The number of registers in a download is the number of writes plus one when the shared bits are included, and that sum is written out both in OnDownload for the bar and in DownloadAllThread for out.total. If the two ever differed, the bar and the total in the message about a silent drive would disagree. A small function, DownloadSteps, states the sum once. It takes the two values rather than the job, because DownloadJob is a private type of the class and a file-local function cannot name it.

The progress bar is reset in OnInitDialog, StartReadAll and OnDownload, each time with a range starting at 0 and a value of 0. The two transfers guard against an empty range with std::max, while the dialog's set-up writes 0 + 1 as the upper bound. ResetProgress takes the bar and the step count and applies the guard itself. Passing 0 from OnInitDialog gives the range 0 to 1, just as before. The upper bound of at least 1 has to stay, because QProgressBar shows a busy animation when minimum and maximum are both 0.

I considered making these helpers members of the page, or giving DownloadJob a method for its step count. Either would change the class declaration, although nothing outside this file needs to know about them. I also considered one shared loop for both transfers. However, a read posts a value for each row, while a download posts only progress and gathers names, so a common loop would need callbacks for most of its body. Sharing the counting is enough.

Nothing here should be noticeable to a user or a caller, so tests should pin equality with today's results. The useful cases are a refusal followed by a silent run, which must report only the refused name and the right count reached, and a short unanswered run at the very end, which must report all its names. A third is a silent run that ends on the last ordinary write while shared bits are pending, where no further request may go out. The existing tests of the page's read and download probably cover part of this, which still has to be checked.

@@ -68,22 +68,41 @@
     return true;
 }
 
-// Follows the registers of a transfer that went unanswered in a row: at kSilentInARow the drive
-// does not answer, and the transfer ends. A register the drive refused (an exception answer), or
-// whose answer came spoiled, was answered: the drive is there, and the transfer goes on.
+// The registers a download writes: one for each of its writes, and the shared bits' one once.
+int DownloadSteps(std::size_t writes, bool sharedBits) {
+    return static_cast<int>(writes) + (sharedBits ? 1 : 0);
+}
+
+// The bar at the start of a transfer of `steps` registers. Its range is never empty: a bar from 0
+// to 0 would show a transfer of unknown length.
+void ResetProgress(QProgressBar* bar, int steps) {
+    bar->setRange(0, std::max(steps, 1));
+    bar->setValue(0);
+}
+
+// Follows a transfer register by register: how many were handled, and how many of the last ones
+// went unanswered in a row. At kSilentInARow of these the drive does not answer, and the transfer
+// ends. A register the drive refused (an exception answer), or whose answer came spoiled, was
+// answered: the drive is there, and the transfer goes on.
 class SilenceWatch {
 public:
     enum Verdict { Answered, Unanswered, Silent };
     // After each register, on the thread that made its calls.
     Verdict After(bool ok) {
+        ++m_handled;
         if (ok || !FailedBySilence(g_Link)) {
             m_run = 0;
             return Answered;
         }
         return ++m_run < kSilentInARow ? Unanswered : Silent;
     }
+    // The registers handled so far.
+    int Handled() const { return m_handled; }
+    // Those handled before the drive fell silent: without the unanswered ones at the end.
+    int Reached() const { return m_handled - m_run; }
 
 private:
+    int m_handled = 0;
     int m_run = 0;
 };
 
@@ -152,8 +171,7 @@
     m_List->horizontalHeader()->setStretchLastSection(true);
     auto* progress = Item<QProgressBar>(1012);
     progress->setTextVisible(false);
-    progress->setRange(0, 0 + 1);
-    progress->setValue(0);
+    ResetProgress(progress, 0);
     EnableControls();
     return TRUE;
 }
@@ -438,9 +456,7 @@
 
 void CParameterManage::StartReadAll(Work kind) {
     const int n = m_List->rowCount();
-    auto* progress = Item<QProgressBar>(1012);
-    progress->setRange(0, std::max(n, 1));
-    progress->setValue(0);
+    ResetProgress(Item<QProgressBar>(1012), n);
     std::vector<std::uint16_t> addresses;
     for (int row = 0; row < n; ++row)
         addresses.push_back(CellRegister(m_List->CellText(row, kAddressColumn)));
@@ -464,7 +480,7 @@
         if (silence.After(ok) == SilenceWatch::Silent) {
             // The rows from here on keep no value: the drive is not asked for each of them.
             out.silent = true;
-            out.reached = static_cast<int>(row) + 1 - kSilentInARow;
+            out.reached = silence.Reached();
             return;
         }
     }
@@ -597,10 +613,7 @@
             job.writes.push_back({address, CellRegister(text), name});
         }
     }
-    auto* progress = Item<QProgressBar>(1012);
-    const int steps = static_cast<int>(job.writes.size()) + (job.sharedBits ? 1 : 0);
-    progress->setRange(0, std::max(steps, 1));
-    progress->setValue(0);
+    ResetProgress(Item<QProgressBar>(1012), DownloadSteps(job.writes.size(), job.sharedBits));
     StartWork(WORK_DOWNLOAD, [job = std::move(job)](const std::atomic<bool>& stop, Outcome& out) {
         DownloadAllThread(job, stop, out);
     });
@@ -610,41 +623,31 @@
                                          Outcome& out) {
     out.skipped = job.skipped;
     out.notParameters = job.notParameters;
-    out.total = static_cast<int>(job.writes.size()) + (job.sharedBits ? 1 : 0);
+    out.total = DownloadSteps(job.writes.size(), job.sharedBits);
     SilenceWatch silence;
-    // The names of the writes unanswered in a row so far: failures, unless the drive turns out
-    // silent.
-    std::vector<std::string> unanswered;
-    int step = 0;
-    // After each write; false when the download ends here.
-    auto after = [&](bool ok, std::vector<std::string> names) {
+    // How many of out.failedNames are failures whatever follows. The names behind them are those
+    // of the writes unanswered in a row so far: failures too, unless the drive turns out silent.
+    std::size_t settled = 0;
+    // After each write; the download ends once out.silent is set.
+    auto after = [&](bool ok, const std::vector<std::string>& names) {
         if (!ok)
-            unanswered.insert(unanswered.end(), names.begin(), names.end());
-        PostMessage(job.page, WM_PARAM_ROW_VALUE, RowParam(job.filling, step++), kProgressOnly);
-        switch (silence.After(ok)) {
-        case SilenceWatch::Silent:
+            out.failedNames.insert(out.failedNames.end(), names.begin(), names.end());
+        PostMessage(job.page, WM_PARAM_ROW_VALUE, RowParam(job.filling, silence.Handled()), kProgressOnly);
+        const SilenceWatch::Verdict verdict = silence.After(ok);
+        if (verdict == SilenceWatch::Silent) {
+            out.failedNames.resize(settled);
             out.silent = true;
-            out.reached = step - kSilentInARow;
-            return false;
-        case SilenceWatch::Answered:
-            out.failedNames.insert(out.failedNames.end(), unanswered.begin(), unanswered.end());
-            unanswered.clear();
-            break;
-        case SilenceWatch::Unanswered:
-            break;
-        }
-        return true;
-    };
-    auto finish = [&] {
-        if (!out.silent)
-            out.failedNames.insert(out.failedNames.end(), unanswered.begin(), unanswered.end());
-        out.failed = static_cast<int>(out.failedNames.size());
+            out.reached = silence.Reached();
+        } else if (verdict == SilenceWatch::Answered) {
+            settled = out.failedNames.size();
+        }
     };
     for (const DownloadJob::Write& w : job.writes) {
-        if (stop || !after(WriteTaken(w.address, w.value), {w.name}))
-            return finish();
-    }
-    if (job.sharedBits && !stop) {
+        if (stop || out.silent)
+            break;
+        after(WriteTaken(w.address, w.value), {w.name});
+    }
+    if (job.sharedBits && !stop && !out.silent) {
         std::uint16_t drive = 0;
         const bool ok =
             ReadRegister(ZEL_REG_SHARED_BITS, drive) &&
@@ -652,9 +655,9 @@
         std::vector<std::string> names;
         for (const auto& row : job.bitRows)
             names.push_back(row.first);
-        after(ok, std::move(names));
-    }
-    finish();
+        after(ok, names);
+    }
+    out.failed = static_cast<int>(out.failedNames.size());
 }
 
 LRESULT CParameterManage::OnParamEdited(WPARAM wParam, LPARAM column) {
